The log writer's tests show a sleeping reader overrunning the queue once, by a wide margin. Nothing pins down the edge: that a queue filled to its limit loses no line and says nothing about drops, that one line more costs exactly the oldest queued line, or that a later overrun on the same writer is counted afresh instead of on top of the earlier one. An off-by-one limit or a count that is never cleared would mislead whoever reads the log. Please cover these cases, with the writer's behaviour left as it is.

The writer promises two things about a reader that does not keep up: it drops the oldest queued lines, and one line says how many were dropped, in their place. The existing sleeping-reader test, judging by its comment, covers the plain overrun: the pipe is full before the first line, the writer waits in its write of that line, and a queue of 8 keeps the newest lines. It concerns one overrun on one writer.

That leaves two kinds of mistake that deserve a check of their own. The first is at the limit itself, where an implementation might drop a line when the queue becomes full instead of when it is already full, or might write a count line for zero drops. The second is in the count's lifetime: if the count is not cleared once it has been written, the first overrun still reads correctly and only the next one is wrong.

The limit has to be counted with care, because the line in the blocked write is no longer in the queue. With a queue of 8 and a sleeping reader, the writer can therefore hold 9 lines without loss: "line 0" in the write and "line 1" to "line 8" in the queue. I want the test to spell out this arithmetic, so it posts `1 + kQueue + c.dropped` lines and names each case by the number of lines that should be lost.

Take 9 lines first. The expected output is "line 0" to "line 8" in order, with no WARN line. With 10 lines, the queue has to give up "line 1", so the output is "line 0", the count line for one dropped line, then "line 2" to "line 9". If the queue really held only 7 lines, the first case would already show a count line and lack "line 1", so the just-full case catches that mistake directly.

The count's lifetime needs several sleeps on the same writer. I therefore start one `LineWriter` before the loop over the cases and keep it through all of them, instead of starting a fresh one per case. After the case that drops 1 line comes one that drops 5, with 14 lines posted: the output should be "line 0", a count of 5, then "line 6" to "line 13". A count carried over from the case before would say 6. The last case is just full again and must show no count line at all, which also catches a stale count that surfaces later.

Each sleep needs the same sequence: fill the pipe, post the first line, wait until the writer is really blocked in its write, post the rest, then let the reader wake. I put this into a helper, `lines_of_a_sleep`, which returns the lines without their timestamps. Waiting with `some_thread_writes_to` matters, because without it the writer might not yet have taken "line 0" from the queue, and then one queue place more would be in use and the drop count would depend on scheduling.

To wake the reader I could start a thread that runs until the write end is closed, but this would end the pipe's use after a single sleep. What the repeated sleeps need is a read that takes what the pipe holds and returns, so `Pipe` gets `take()`. It sets `O_NONBLOCK` on the read end, reads until a read yields nothing more, and restores the flags. The read end's flags are separate from those of the write end, so the writer's blocking write stays a blocking write.

The helper calls `take()` twice. The first call removes the filler and frees the blocked write, and it may or may not already catch some of the writer's lines. Then `drain(5s)` waits until every posted line is written or dropped, and the second call collects the rest. Joining both texts and cutting off as many bytes as `fill()` wrote makes the result independent of where the split falls. The pipe is asked to hold one page, and about ten short lines fit into that with plenty of room, so the writer does not block again between the two calls.

For the count line I compare with `dropped_lines_message`, which the writer's header declares as the text standing for `n` dropped lines. Writing the text out for a single line would mean guessing whether it uses the singular. The full wording is still checked literally for 3 lost lines in the failing-output test, so the wording itself does not go unchecked.

The failing-output test already does by hand what `take()` does. It sets `O_NONBLOCK` on the read end, empties the pipe in a loop, and after the next line reads once more into the same buffer, with `std::max` guarding against a failed read. I let it call `take()` in both spots. Its result is the same: the written text is still the count line followed by "through", and a failed read still gives an empty string. The expectations on the note and on `untimed_lines(written)` stay as they are.

A reader that only sleeps is not a failure, so after all four cases the new test closes the note pipe and expects it to be empty. In the helper, a wait that does not come true throws `std::runtime_error`, because gtest's ASSERT macros cannot be used in a function that returns a value. Both waits have a 5 second limit, and neither should come near it in a passing run.

I leave out a failure that ends and then starts again, since that concerns the note on stderr and not the queue's limit. The comment at the top says that what was lost is counted and said once, which is too loose when one writer goes through several losses, so I make it say that this holds for each spell of losses.

@@ -1,6 +1,6 @@
 // The log writer against a pipe whose reader sleeps, has gone, or refuses
 // to wait: the thread that logs never waits, and what was lost is counted
-// and said once.
+// to the line and said once for each spell of losses.
 #include "common/log_writer.hpp"
 
 #include <fcntl.h>
@@ -69,6 +69,17 @@
     return text;
   }
 
+  // What the pipe holds, without waiting for more.
+  std::string take() const {
+    const int flags = ::fcntl(read_end, F_GETFL);
+    ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(read_end, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::fcntl(read_end, F_SETFL, flags);
+    return text;
+  }
+
   int read_end = -1;
   int write_end = -1;
 
@@ -108,6 +119,24 @@
     if (std::getline(in, line) && line.starts_with(wanted)) return true;
   }
   return false;
+}
+
+// What `writer` writes to `out` for `posts` lines ("line 0", "line 1", ...)
+// logged while the reader sleeps, read once it has woken: the first line
+// waits in its write, the others in the queue. `out` is empty before and
+// after, so that one writer can go through several sleeps.
+std::vector<std::string> lines_of_a_sleep(LineWriter& writer, const Pipe& out, std::size_t posts) {
+  const std::size_t filler = out.fill();
+  writer.post(Level::Info, "vantrel", "line 0");
+  if (!eventually([&] { return some_thread_writes_to(out.write_end); }, 5s)) {
+    throw std::runtime_error("the writer does not wait in its write");
+  }
+  for (std::size_t i = 1; i < posts; ++i) writer.post(Level::Info, "vantrel", fmt::format("line {}", i));
+
+  std::string text = out.take();
+  if (!writer.drain(5s)) throw std::runtime_error("the writer does not go on once the reader wakes");
+  text += out.take();
+  return untimed_lines(std::string_view(text).substr(filler));
 }
 
 // A reader that sleeps (a paused pager): the pipe is full before the first
@@ -164,6 +193,38 @@
   }
 }
 
+// The limit to the line: the line in the blocked write takes no room in the
+// queue, a queue just full drops nothing, and one line more drops the oldest
+// queued. One writer goes through every case: no count carries over.
+TEST(LineWriter, AQueueJustFullDropsNothingAndEachSleepIsCountedByItself) {
+  constexpr std::size_t kQueue = 8;
+  struct Case {
+    const char* name;
+    std::size_t dropped;  // lines posted beyond what the write and the queue hold
+  };
+  const Case cases[] = {
+      {"just full", 0},
+      {"one line too many", 1},
+      {"more, after an earlier drop", 5},
+      {"just full again", 0},
+  };
+  Pipe out;
+  Pipe notes;
+  auto writer = start_writer(out, notes, kQueue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected{" INFO vantrel: line 0"};
+    if (c.dropped > 0) expected.push_back(" WARN vantrel: " + dropped_lines_message(c.dropped));
+    for (std::size_t i = 0; i < kQueue; ++i) {
+      expected.push_back(fmt::format(" INFO vantrel: line {}", 1 + c.dropped + i));
+    }
+    EXPECT_EQ(lines_of_a_sleep(*writer, out, 1 + kQueue + c.dropped), expected);
+  }
+  writer.reset();
+  notes.close_write();
+  EXPECT_EQ(notes.read_to_end(), "") << "a reader that sleeps is no failure";
+}
+
 // A write that fails loses its line: the failure is noted once when it
 // starts, not per line, and a count line stands for the lost lines once a
 // write goes through again (never, once the reader has gone).
@@ -197,14 +258,10 @@
     std::string written;
     if (!c.reader_gone) {
       // The reader takes what was in the pipe; the next line goes through.
-      ::fcntl(out.read_end, F_SETFL, O_NONBLOCK);
-      char buf[4096];
-      while (::read(out.read_end, buf, sizeof buf) > 0) {
-      }
+      out.take();
       writer->post(Level::Info, "vantrel", "through");
       ASSERT_TRUE(writer->drain(5s));
-      const ssize_t n = ::read(out.read_end, buf, sizeof buf);
-      written.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      written = out.take();
     }
     writer.reset();
     notes.close_write();
